Three of the window's shutdown tests can pass without proving what they claim. The test for a pipe in place of the answers file still passes if the pipe has been deleted, and it never looks at what was saved to user data. The single-unload test passes even if closing the window saves nothing. The all-empty test ignores whether the close succeeded, and it never covers a window destroyed without being closed. Please make these tests fail in such cases, so that a regression which loses answers or removes the user's file is noticed.

The weakest check is in the pipe test. After the window closes, it asserts that `QFileInfo(...).isFile()` is false, and the remark beside it says the pipe is left as it was. `isFile()` is false for a pipe, but it is also false for a path that no longer exists. A shutdown that deletes the pipe and writes nothing in its place therefore satisfies the assertion. The following line only requires that some `game.REP` exists in the user-data folder, so an empty file there passes too.

`unloadRunsOnce` has a similar hole. It types "a", closes the window, removes the file without looking at the result of `QFile::remove`, calls `Form_Unload` and destroys the window, and then checks that the file is absent. That absence means something only if the first unload really wrote the file. If saving stopped working altogether, there would be nothing to remove and nothing would reappear, so the test would still pass.

In the all-empty test, the result of `f->close()` is discarded. If the close were refused, the first comparison with `odd` would describe a window that is still running, not one that has shut down. The later `f.reset()` normally destroys a window that is already unloaded, so the path where the destructor does the unloading gets no check of its own here. That path matters, because the window header states that `Form_Unload` runs once, however the window ends.

For the pipe I want a positive statement about the file type. `QFileInfo::exists()` combined with the present assertion would rule out deletion and a regular file, but it would still accept a directory. `lstat` with `S_ISFIFO` answers the exact question, does not open the pipe and so cannot block, and does not follow a link planted under that name. `mkfifo` is already called in this test, so relying on POSIX here is nothing new. A small helper, `isPipe`, keeps the call readable, since I need it twice.

For the fallback copy, the fixture's `read` covers only the program folder. A second helper, `userDataAnswers`, reads `game.REP` from user data and returns `<missing>` when it cannot be opened, as the fixture does. I compare only the start of the file with ` 1:a\r\n`, because the exact layout of all thirty lines probably belongs to another test. After that I destroy the window and open a second one, which must restore "a" and leave the pipe in place. The answers-file header says that an unreadable file sends both reading and writing to the per-user copy, so this follows from its contract.

Two inputs show the difference. Suppose the unload deletes the pipe but saves correctly to user data: today `isFile()` is false and the fallback exists, so the test passes. With the new check, `lstat` fails, `isPipe` returns false and the test stops there. Now suppose saving writes nothing in `unloadRunsOnce`: today `QFile::remove` returns false unnoticed and the final absence check succeeds. With the new check, `fx.read` yields `<missing>`, which does not start with ` 1:a\r\n`, so the test fails at the cause.

In the single-unload test I also check for absence directly after the explicit `Form_Unload`, before the destructor runs. The final check remains, so a failure now tells whether the explicit call or the destructor wrote the second time. In the all-empty test I require both `close()` and `unloaded()` to be true. I then open another window on the same file, confirm that it is not yet unloaded, let it go out of scope and compare the bytes with `odd` once more. The user-data check that follows then covers both ways of ending.

No program behaviour changes, and each sharper check asks for at least as much as the one it replaces: a pipe is never a regular file, and a fallback with the right first line necessarily exists. I expect these tests to pass with the program as it stands, but that still has to be confirmed by running them, above all the second start beside the pipe.

@@ -47,6 +47,20 @@
     for (const auto& [n, s] : items)
         t[n] = s;
     return window::formatSavedAnswers(t, marker);
+}
+
+// Tells whether a named pipe stands at path. A path that no longer exists gives false, and the
+// pipe itself is never opened, so the question cannot block.
+bool isPipe(const QString& path) {
+    struct stat info;
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// The bytes of game.REP in the user-data folder, or "<missing>", as the fixture's read gives for
+// the program folder.
+QByteArray userDataAnswers(const WindowFixture& fx) {
+    QFile f(fx.userData.filePath("game.REP"));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
 } // namespace
@@ -394,10 +408,17 @@
         auto f = fx.open();
         for (int n = 1; n <= 30; ++n)
             QVERIFY(f->Txt[n]->text().isEmpty());
-        f->close();
+        QVERIFY(f->close());
+        QVERIFY(f->unloaded());
         QCOMPARE(fx.read("game.REP"), odd);
         f.reset();
         QCOMPARE(fx.read("game.REP"), odd);
+        {
+            // A window destroyed without being closed unloads from its destructor instead.
+            auto unclosed = fx.open();
+            QVERIFY(!unclosed->unloaded());
+        }
+        QCOMPARE(fx.read("game.REP"), odd);
         QVERIFY(!QFile::exists(fx.userData.filePath("game.REP")));
     }
 
@@ -405,11 +426,15 @@
         WindowFixture fx;
         auto f = fx.open();
         f->Txt[1]->setText(QStringLiteral("a"));
-        f->close();
+        QVERIFY(f->close());
+        // The first write is checked before its file goes: had close saved nothing, the absence
+        // checked below would prove nothing.
+        QVERIFY(fx.read("game.REP").startsWith(" 1:a\r\n"));
         // The file written by close is removed before a second, explicit Form_Unload; if that call
         // or the destructor wrote again, the file would reappear.
-        QFile::remove(fx.path("game.REP"));
+        QVERIFY(QFile::remove(fx.path("game.REP")));
         f->Form_Unload();
+        QVERIFY(!QFile::exists(fx.path("game.REP")));
         f.reset(); // the destructor does not unload a second time
         QVERIFY(!QFile::exists(fx.path("game.REP")));
     }
@@ -489,11 +514,16 @@
         auto f = fx.open(); // would block here, waiting for a writer
         QVERIFY(f->Txt[1]->text().isEmpty());
         f->Txt[1]->setText(QStringLiteral("a"));
-        f->close();
-        // The pipe is not replaced by a regular file; the answers go to the user-data folder
-        // instead.
-        QVERIFY(!QFileInfo(fx.path("game.REP")).isFile()); // left as it was
-        QVERIFY(QFile::exists(fx.userData.filePath("game.REP")));
+        QVERIFY(f->close());
+        // The pipe is neither replaced nor deleted; the answers go to the user-data folder
+        // instead, with the typed text among them.
+        QVERIFY(isPipe(fx.path("game.REP"))); // left as it was
+        QVERIFY(userDataAnswers(fx).startsWith(" 1:a\r\n"));
+        f.reset();
+        // The next start passes over the pipe again and reads the answer back from user data.
+        auto again = fx.open();
+        QCOMPARE(again->Txt[1]->text(), QStringLiteral("a"));
+        QVERIFY(isPipe(fx.path("game.REP")));
     }
 
     void unwritableFolderUsesUserData() {
